The closing-client test lets admitted clients end only between frames or with a close frame. Also cover clients that close midway through a frame or a message. Make the close-frame case check that the server really ends the connection, so a missing answer cannot pass unnoticed.

The table in this test has two rows for an admitted client. One sends nothing after its handshake, and the other sends a masked close frame. Both therefore end on a frame boundary, so the server's read is never interrupted while it holds part of a frame or part of a message. A client that crashes or loses power can stop at exactly such a point, and the test should treat that as an ordinary close too.

I want three more rows: the single byte 0x81, a text frame that announces five bytes but carries only "he", and a first fragment without the final bit. The server probably sees the same end of stream for these as for the row without a close frame, because the library reports the end of the TCP stream whatever it has parsed so far. I use a zero mask, as the close frame row does, so the payload stays readable. An explicit length is needed where the bytes contain zeros.

The condition on c.last has to change with this. Today any non-empty last leads to a read of up to 5 seconds for a close frame. For the payload row, whose last is 8 bytes long, that would be a wait for an answer that an incomplete frame does not get. A separate closing member, false by default, states which row expects the server to finish. The existing rows without it stay as they are. Testing the first byte of last for 0x88 would also work, but it hides the intent.

For the close frame row, the present read discards its result, so a server that never answers merely costs 5 seconds. With closing set, the test reads until the peer closes, for at most 30 seconds, and then checks closedByPeer. The read returns as soon as the connection ends, so the longer limit costs time only on a failure. Every row still has to bring sessionCount back to before.

@@ -190,12 +190,18 @@
         std::string request; // sent first
         bool admitted;       // then awaits its 101
         std::string last;    // sent before it closes
+        bool closing = false; // `last` is a close frame: the server ends the connection
     };
     const Case cases[] = {
         {"before its handshake", "", false, ""},
         {"within its handshake", "GET / HTTP/1.1\r\nHost: x\r\n", false, ""},
         {"without a close frame", test::webSocketHandshake("/"), true, ""},
-        {"with a close frame", test::webSocketHandshake("/"), true, std::string("\x88\x80\0\0\0\0", 6)},
+        // The first byte of a text frame; two of the five bytes a frame announces; a first fragment
+        // whose message never ends.
+        {"within a frame's header", test::webSocketHandshake("/"), true, "\x81"},
+        {"within a frame's payload", test::webSocketHandshake("/"), true, std::string("\x81\x85\0\0\0\0he", 8)},
+        {"between a message's fragments", test::webSocketHandshake("/"), true, std::string("\x01\x82\0\0\0\0he", 8)},
+        {"with a close frame", test::webSocketHandshake("/"), true, std::string("\x88\x80\0\0\0\0", 6), true},
     };
     for (const Case& c : cases) {
         // Each case must return the session count to where it started once the client is gone.
@@ -217,8 +223,11 @@
                 ASSERT_EQ(client.readUntilContains("\r\n\r\n").rfind("HTTP/1.1 101", 0), 0u) << c.name;
                 ASSERT_TRUE(test::waitFor([&] { return server->sessionCount() == before + 1; }, 30)) << c.name;
                 ASSERT_TRUE(client.send(c.last)) << c.name;
-                if (!c.last.empty())
-                    client.readUntil([](const std::string&) { return false; }, 5); // its close frame back
+                if (c.closing) {
+                    // Its close frame back, then the end of the connection.
+                    client.readUntil([](const std::string&) { return false; }, 30);
+                    EXPECT_TRUE(client.closedByPeer()) << c.name;
+                }
             }
         }
         EXPECT_TRUE(test::waitFor([&] { return server->sessionCount() == before; }, 30)) << c.name;
